Some checks in the clips tests cannot report the failure they exist to catch. In the folder dialogs test, a name dialog that opens without a scripted answer, or a folder missing from the list, leads to reading an empty container. The rename test does the same when an expected message is not told. A scripted name that is not asked for goes unnoticed at that step, and cancelling the name dialog is not exercised. These situations should show up as ordinary test failures, and cancelling New and Rename should be covered. The existing checks must stay.

The folder dialogs test answers the name dialog from a script. The runner given to SetNameDialogRunner copies answers.front() and then erases the first element of the vector. Nothing checks that the vector holds anything, so the runner relies on each command opening exactly one name dialog. If OnNew or OnRename opened a second one, front() on an empty vector would be undefined behaviour, and the program could crash or carry on with garbage instead of failing this test.

The opposite mistake is also hidden at the point where it happens. Each step assigns a fresh value to answers before it calls its command. If a command returned without opening the dialog, its answer would stay in the vector and the next assignment would overwrite it. A later check on the list or the messages would probably notice something wrong, but it would not say which command had failed to ask for a name.

Two other spots have the same weakness. The folder to rename or delete is found with findItems(...).front(), and an absent folder gives an empty list. In the rename test, EXPECT_EQ on the number of messages does not stop the test, so when c.told is true and no message has been told at all, the next line calls back() on an empty container. In both spots the very failure being tested for makes the test itself misbehave.

I want the script to hold at most one answer, because each command here asks for one name. A std::optional<name_answer> says that directly, and the runner empties it as soon as it has copied the value. When the optional is empty, the runner records a failure with ADD_FAILURE and returns QDialog::Rejected, so an unexpected dialog is treated as cancelled and the command can finish. Keeping the vector and adding an empty check would fix the undefined behaviour, but it would still suggest a queue that the test does not use.

The check that an answer was used belongs right after the command. A small lambda inside the folder dialog runner sets the answer, calls the command through a member function pointer, and expects the optional to be empty afterwards. It then resets the optional, so that one command that does not ask cannot leave its name to the next. SCOPED_TRACE adds the typed name to any failure, which matters because several steps run the same OnNew or OnRename and would otherwise report the same line.

Take "Greek" given to OnNew, and suppose the command opens the dialog twice. Today the first opening consumes the answer and the second reads front() of an empty vector. With the optional, the second opening finds no answer, the test fails with a plain message, and the dialog counts as cancelled. If OnNew opened no dialog at all, today "Greek" would simply be replaced by "../evil". With the new check, the failure is reported under the trace "Greek" before the next step starts.

For the folder lookup I use a second lambda that expects exactly one match and answers whether it could select one. If there is none, the folder dialog runner returns Rejected straight away, because renaming or deleting without the intended selection tells nothing useful. An ASSERT does not fit there: gtest's fatal assertions return without a value, while this runner has to return an int.

The name_answer structure already has an ok flag, and the runner already returns Rejected when it is false, yet every scripted answer passes true. I therefore add a cancelled New with "Unwanted" and a cancelled Rename to "Ancient". The list count of 3 after the New steps then also shows that "Unwanted" made no folder. After the cancelled rename I check on disk that "Old" still exists. Without that check, a rename that wrongly went through could be hidden by the following rename to "Older", which would still succeed.

These cancellations should be safe with the program as it is. The refused rename to "Logic" probably already leaves the name dialog without acceptance, and the test goes on to rename the same selection, so a cancelled rename should leave the selection usable too. Cancelling does not call OnOK, which is where a bad name is reported, so the expected messages should stay the same three: the failed creation, the existing folder and the delete question.

For the rename test, a fixture helper returns the text of the last message, or "(no message)" when there is none. Comparing that with k_clip_rename_failed gives a readable mismatch instead of undefined behaviour. Turning the message count check into an ASSERT would also protect back(), but it would end the test at the first bad case, while the loop is written to report each case with c.what. The count check itself stays exactly as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/clips/clip_files.h"
 #include "app/commands/command_ids.h"
@@ -87,6 +88,10 @@
         auto data = std::make_unique<QMimeData>();
         data->setData(k_mime_equation, QByteArray::fromStdString(qvf));
         return data;
+    }
+    // The text of the last message told to the user; a text no message has when none was told.
+    std::string last_told() {
+        return m_ui.messages().empty() ? std::string("(no message)") : m_ui.messages().back().request.text;
     }
     // A double click as the window system delivers it: a click, then the double click's press.
     void double_click(QPoint at) {
@@ -319,7 +324,7 @@
         EXPECT_EQ(names_of(palette())[0], c.name) << c.what;
         EXPECT_EQ(m_ui.messages().size(), messages + (c.told ? 1 : 0)) << c.what;
         if (c.told) {
-            EXPECT_EQ(m_ui.messages().back().request.text, qv::app::k_clip_rename_failed) << c.what;
+            EXPECT_EQ(last_told(), qv::app::k_clip_rename_failed) << c.what;
         }
     }
     // The rename field takes no more than a name's length.
@@ -401,10 +406,15 @@
         QString typed;
         bool ok;
     };
-    std::vector<name_answer> answers;
+    // The answer to the one name dialog the next command opens; the dialog takes it away.
+    std::optional<name_answer> answer;
     CMacroItemFolderDialog::SetNameDialogRunner([&](CMacroItemFolderNameDialog& d) {
-        const name_answer a = answers.front();
-        answers.erase(answers.begin());
+        if (!answer) {
+            ADD_FAILURE() << "a name dialog opened without an answer for it";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        const name_answer a = *answer;
+        answer.reset();
         d.NameEdit()->setText(a.typed);
         if (!a.ok) return static_cast<int>(QDialog::Rejected);
         d.OnOK();
@@ -412,22 +422,35 @@
     });
     CMacroItemDialogBar::SetFolderDialogRunner([&](CMacroItemFolderDialog& d) {
         EXPECT_FALSE(d.RenameButton()->isEnabled());
-        answers = {{"Greek", true}};
-        d.OnNew();
-        answers = {{"../evil", true}};
-        d.OnNew();
-        answers = {{"Logic", true}};
-        d.OnNew();
-        answers = {{"Old", true}};
-        d.OnNew();
+        // Runs a command that asks for a name once, and answers it (`ok` false: cancelled).
+        const auto give_name = [&](void (CMacroItemFolderDialog::*command)(), const QString& typed, bool ok = true) {
+            SCOPED_TRACE(typed.toStdString());
+            answer = name_answer{typed, ok};
+            (d.*command)();
+            EXPECT_FALSE(answer.has_value()) << "the command asked for no name";
+            answer.reset();
+        };
+        // Selects a folder in the list; false when the list does not have it.
+        const auto choose = [&d](const QString& folder) {
+            const auto found = d.List()->findItems(folder, Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1) << folder.toStdString();
+            if (found.isEmpty()) return false;
+            d.List()->setCurrentRow(d.List()->row(found.front()));
+            return true;
+        };
+        give_name(&CMacroItemFolderDialog::OnNew, "Greek");
+        give_name(&CMacroItemFolderDialog::OnNew, "../evil");
+        give_name(&CMacroItemFolderDialog::OnNew, "Logic");
+        give_name(&CMacroItemFolderDialog::OnNew, "Old");
+        give_name(&CMacroItemFolderDialog::OnNew, "Unwanted", false);
         EXPECT_EQ(d.List()->count(), 3);
-        d.List()->setCurrentRow(d.List()->row(d.List()->findItems("Old", Qt::MatchExactly).front()));
+        if (!choose("Old")) return static_cast<int>(QDialog::Rejected);
         EXPECT_TRUE(d.RenameButton()->isEnabled());
-        answers = {{"Logic", true}};
-        d.OnRename();
-        answers = {{"Older", true}};
-        d.OnRename();
-        d.List()->setCurrentRow(d.List()->row(d.List()->findItems("Logic", Qt::MatchExactly).front()));
+        give_name(&CMacroItemFolderDialog::OnRename, "Logic");
+        give_name(&CMacroItemFolderDialog::OnRename, "Ancient", false);
+        EXPECT_TRUE(fs::exists(m_root / "Old")) << "a cancelled rename keeps the folder";
+        give_name(&CMacroItemFolderDialog::OnRename, "Older");
+        if (!choose("Logic")) return static_cast<int>(QDialog::Rejected);
         m_ui.push_answer(qv::platform::message_answer::ok);
         d.OnDelete();
         return static_cast<int>(QDialog::Accepted);
